When `ovk report` covers several runs and one of the store's metric or continuation reads fails, the error is just the underlying cause. It does not say which run or which metric was being read, so the user has to try the runs one at a time. The error should name the run, what was being read and, where one is involved, the metric. Similarly, a build whose report page lacks the data element claims that the page was never built; it should say what is really missing. Code that checks the kind of failure through `Error::is` must keep working.

The data document is built from many store queries. For each run, `writeRun` asks for the metric names, the latest values, the summary and the continuations, and `writeSeries` then asks for one series per metric. Every one of these calls sits inside `OVK_TRY`, which returns the error of a failed call as it is. `reportData` does the same with the result of `writeRun`, so whatever text the store gave becomes the whole message.

That is a poor message for a command whose input is a list of runs. Take three runs, the second of them named `baseline`, and suppose that reading its `loss` series fails with the text "database is locked". Under the present lines `reportData` returns exactly "database is locked". Some store messages probably carry an identifier of their own, but nothing here ensures it, and the metric and the part of the report are lost as well.

The facts the user needs are all at hand at the point of failure. The loop in `reportData` holds the run, the loop in `writeSeries` holds the metric name, and each call in `writeRun` is for one known part. So the context belongs in this code and not in the store, which answers single queries and does not know that it is serving a report over several runs.

`Error::wrap` exists for exactly this: it puts a context before the cause and keeps the cause inspectable. I add a small template, `withContext`, that passes a successful result through and wraps a failed one. Because it takes a `Result<T>`, it also accepts a `Status`, which is the same type with `void`, and it can sit inside `OVK_TRY` without any new control flow at the call sites.

I apply the context in two layers. `reportData` wraps the whole of `writeRun` with a label for the run, and the inner calls say only what was being read. The alternative is to pass the run's label down into `writeSeries` and each query, but that repeats the same text in every call and makes it easy to forget in the next section someone adds. With the outer wrap, any failure inside `writeRun` names its run, including one from a section that has no context of its own. For the example above the message becomes `run "baseline" (ID): failed to read the series of metric "loss": database is locked`, with the full identifier in place of `ID`.

The label gives both the name and the identifier. A name alone is not enough, because two runs can share one, and an identifier alone is tiresome to match against what the user sees elsewhere. The name can also be empty, since it is a plain string in the record; in that case the label is just `run` and the identifier, so that the message does not contain an empty pair of quotes.

The order of the wrappers around `noneWhenMissing` deserves some thought. That function turns a `NotFound` error into an empty answer, which is how a run without a database still gets a report. I keep it innermost, so a tolerated `NotFound` never reaches `withContext`, and only errors that really end the document are given a context. It would also work the other way round, because `Error::is` looks through the cause chain, but then a message would be built and thrown away for every run without a database.

The metric names are asked for twice per run, once for the list of names and once for the series. Both calls need the same tolerance and the same context, so I move them into `readMetricNames`. It is still two queries, as before; I only want the wording in one place, not a different reading pattern.

Series have two ways to fail. The store can fail to give the points, and `deflateBase64` can fail when zlib runs out of memory. These call for different reactions from the user, so the first says that the series could not be read and the second that it could not be packed, both with the metric's name. Importance is worked out across all the runs, so naming one run there would mislead; its context names the metric the configuration keys are weighed against and nothing more.

`reportPage` has a related fault. It folds two conditions into one `npos` test: no page in the build, and a page in which `kDataElement` does not occur. Both give the text that web/dist-report was not built, which in the second case is false and sends the developer off to rebuild something that is already there. I test for the page first and keep the present text for that case. If the page exists but the search finds nothing, the message quotes the element that was looked for, because the match is byte for byte and a changed attribute order is a likely cause. Both cases stay `NotFound`, as the function's contract says.

What a caller notices is the message text and up to two more levels in the cause chain. `ovk report` itself passes these errors on with `OVK_TRY`, so it needs no change. Code that asks `is` or `find` still gets its answer, since both walk the chain, and the progress of a `Pending` error is reachable through `find`. A caller that compares `kind()` on the outermost error depends on what `Error::wrap` puts there, which still has to be checked. When nothing fails, the same values are written under the same keys in the same order, so the document does not change.

A test should build a report over two runs, make the second one's database unreadable, and check that the message contains that run's name and identifier and not the first run's. It should also check that the original cause's text is still at the end. A run without a database next to a healthy one should still succeed, which pins the `NotFound` tolerance. For `reportPage`, a build without a page should keep its present text and its `NotFound` kind.

@@ -2,8 +2,10 @@
  * Builds a report's data document and splices it into the embedded page. reportData writes each
  * run through one JsonWriter, then the two diffs and the importance bodies, which are worked out
  * across the runs; a store query that fails while a run is written ends the whole document with
- * its error. reportPage takes the finished text as it is and only finds the place for it, so the
- * text must already be escaped for a script element.
+ * its error, behind a context that names the run and what was being read, since a report covers
+ * several runs and the store's own text need not say which one it was about. reportPage takes the
+ * finished text as it is and only finds the place for it, so the text must already be escaped for
+ * a script element.
  */
 #include "cli/report_page.h"
 
@@ -29,20 +31,42 @@
   return r;
 }
 
+// The result, a failed one with "context: " before its message. The error stays in the cause
+// chain, so Error::is and Error::find still see its kind.
+template <class T>
+Result<T> withContext(std::string context, Result<T> r) {
+  if (!r) return fail(Error::wrap(std::move(context), std::move(r).error()));
+  return r;
+}
+
+// A run as error messages name it: by its name, when it has one, and by its identifier, because
+// several runs may share a name.
+std::string runLabel(const store::Run& run) {
+  std::string id = run.ID.str();
+  if (run.Name.empty()) return "run " + id;
+  return "run \"" + run.Name + "\" (" + id + ")";
+}
+
+// The names of a run's metrics; none for a run without a database.
+Result<store::NullableList<std::string>> readMetricNames(store::Storage& st, const std::string& id) {
+  return withContext("failed to read the metric names", noneWhenMissing(st.GetMetricNames(Deadline(), id)));
+}
+
 // Each metric's whole-run series, packed.
 Status writeSeries(JsonWriter& w, store::Storage& st, const std::string& id) {
-  auto names = OVK_TRY(noneWhenMissing(st.GetMetricNames(Deadline(), id)));
+  auto names = OVK_TRY(readMetricNames(st, id));
   store::MetricSeriesOptions opts;
   opts.MaxPoints = kReportSeriesPoints;
   opts.Downsample = store::Downsample::MinMax;
   w.beginObject();
   for (const auto& name : names.value_or(std::vector<std::string>{})) {
-    auto points = OVK_TRY(st.GetMetricSeries(Deadline(), id, name, opts));
+    const std::string series = "the series of metric \"" + name + "\"";
+    auto points = OVK_TRY(withContext("failed to read " + series, st.GetMetricSeries(Deadline(), id, name, opts)));
     // Each series has a writer of its own because its body is packed as a complete JSON text and
     // then stored as one string.
     JsonWriter body;
     documents::writeMetricSeries(body, name, points);
-    w.field(name, OVK_TRY(deflateBase64(body.str())));
+    w.field(name, OVK_TRY(withContext("failed to pack " + series, deflateBase64(body.str()))));
   }
   w.endObject();
   return {};
@@ -53,15 +77,18 @@
   w.beginObject().field("id", id).key("run");
   store::writeJson(w, run);
   w.key("metrics");
-  documents::writeMetricNames(w, OVK_TRY(noneWhenMissing(st.GetMetricNames(Deadline(), id))));
+  documents::writeMetricNames(w, OVK_TRY(readMetricNames(st, id)));
   w.key("latest");
-  documents::writeLatestMetrics(w, OVK_TRY(noneWhenMissing(st.GetLatestMetrics(Deadline(), id))));
+  auto latest = noneWhenMissing(st.GetLatestMetrics(Deadline(), id));
+  documents::writeLatestMetrics(w, OVK_TRY(withContext("failed to read the latest values", std::move(latest))));
   w.key("summary");
   store::MetricsSummary noSamples;
   noSamples.RunID = id;
-  store::writeJson(w, OVK_TRY(noneWhenMissing(st.GetMetricsSummary(Deadline(), id), noSamples)));
+  auto summary = noneWhenMissing(st.GetMetricsSummary(Deadline(), id), noSamples);
+  store::writeJson(w, OVK_TRY(withContext("failed to read the metrics summary", std::move(summary))));
   w.key("continuations");
-  documents::writeContinuations(w, OVK_TRY(st.GetContinuations(Deadline(), id)));
+  auto continuations = st.GetContinuations(Deadline(), id);
+  documents::writeContinuations(w, OVK_TRY(withContext("failed to read the continuations", std::move(continuations))));
   w.key("series");
   OVK_TRY(writeSeries(w, st, id));
   w.endObject();
@@ -95,7 +122,10 @@
   for (const auto& name : sharedMetrics(runs)) {
     q.Metric = name;
     w.key(name);
-    store::writeJson(w, OVK_TRY(st.GetParamImportance(Deadline(), "", q)));
+    // Worked out over all the runs, so the context names the metric and no single run.
+    auto answer = OVK_TRY(withContext("failed to weigh the configuration keys against metric \"" + name + "\"",
+                                      st.GetParamImportance(Deadline(), "", q)));
+    store::writeJson(w, answer);
   }
   w.endObject();
   return {};
@@ -106,7 +136,8 @@
 Result<std::string> reportData(store::Storage& st, const std::vector<store::Run>& runs, const Time& generated) {
   JsonWriter w;
   w.beginObject().field("generated", generated).key("runs").beginArray();
-  for (const auto& run : runs) OVK_TRY(writeRun(w, st, run));
+  // The run is named here, once for everything writeRun reads.
+  for (const auto& run : runs) OVK_TRY(withContext(runLabel(run), writeRun(w, st, run)));
   w.endArray();
   for (bool all : {false, true}) {
     w.key(all ? "diff_all" : "diff");
@@ -125,11 +156,16 @@
 Result<std::string> reportPage(std::string_view data) {
   const server::AssetTree* tree = embeddedReportPage();
   auto page = tree ? tree->read("report.html") : std::nullopt;
+  if (!page)
+    return fail("this build of ovk holds no report page (web/dist-report was not built)", ErrorKind::NotFound);
   // Searched from the end, so that the same text earlier in the page, in an inlined script for
   // instance, is not taken for the element.
-  size_t at = page ? page->rfind(kDataElement) : std::string_view::npos;
+  size_t at = page->rfind(kDataElement);
+  // The page is there but does not fit this code; the message quotes the element, which has to
+  // match byte for byte.
   if (at == std::string_view::npos)
-    return fail("this build of ovk holds no report page (web/dist-report was not built)", ErrorKind::NotFound);
+    return fail("the report page in this build of ovk has no data element " + std::string(kDataElement),
+                ErrorKind::NotFound);
   // Points at the closing tag, so the data lands between the two tags and the rest of the page is
   // copied unchanged.
   size_t open = at + kDataElement.find("</script>");
